When moveFile cannot rename and its copy fails too, it deletes whatever is at the destination, even a file that was there before the call. A failed move can therefore destroy a jar it never wrote. Separately, placeNoReplace gives up with a rename error when the system supports neither hard links nor a rename that refuses an existing target, so jars cannot be installed on such a volume.

A failed move should leave a file it did not create untouched and still clean up its own partial copy. Placing a jar should also work on those volumes, still without replacing an existing file.

moveFile first tries rename, and any rename failure sends it to copyFile. If copyFile returns an error, moveFile calls unlink on `to` unconditionally and returns that error. The unlink is meant for a half-written copy, but copyFile can also fail before it has created anything, and then the unlink hits a file that belongs to someone else.

There are two ways to get there. One is a move across volumes onto a name that is already taken: the copy refuses to open `to` and reports it, and moveFile then deletes the very file that caused the refusal. The other needs no second volume. If `from` does not exist, rename fails, the copy fails when it opens `from`, and `to` is removed although the copy never touched it.

Take moveFile("/tmp/missing.jar", "/tmp/kept.jar"), where only kept.jar exists. Today the call returns an error in the "open <path>: <reason>" form for missing.jar, and kept.jar is gone afterwards. With the new lines the call returns the same error, because it still comes from the same copy code, but kept.jar stays in place, because the copy never got as far as creating a file.

The cause is that an Error carries a message and a code but not what happened at the destination. moveFile cannot tell "I made a partial file" from "I made nothing". Checking for `to` with lstat before the copy would only narrow the gap, since another process can create the file between the check and the open. The open call itself knows the answer, so I record it there.

So the body of copyFile becomes an internal copyInto that also sets a Target: kUntouched at the start, kExisted when creating `to` fails with EEXIST, and kCreated once the open has succeeded. copyFile keeps its signature and becomes a thin wrapper that ignores the Target. It still leaves a partial `to` on failure, because its declared contract hands that cleanup to the caller, and install_local.cpp calls it directly with a temporary path.

On top of that, moveByCopy copies, removes `from` on success, and on failure unlinks `to` only when the Target is kCreated. moveFile uses it after a failed rename. This does not make moveFile refuse an existing `to` in general: a rename that succeeds still replaces it. The declaration already says that `to` must not exist, and I do not want to change the rename path without checking how staged.cpp treats a jar that is uploaded twice. The promise here is only that a failed move no longer destroys a file it did not create.

The second need is in placeNoReplace. It tries a hard link and then a rename that refuses an existing target, and any error from that rename other than EEXIST is returned as a failure. A file system may lack both operations, in which case the rename reports EINVAL because it does not know the flag; a kernel without the call reports ENOSYS. Neither says anything about the jar or the folder, yet the user gets a failed install. The message in download.cpp even suggests that the file may be in use and that stopping the server could help, which is no help here.

For EINVAL and ENOSYS I therefore go on to moveByCopy. Two cheaper routes look tempting. A plain rename after the earlier existence check could replace a file that appears in between. Creating an empty placeholder and renaming over it is faster than a copy, but it has a smaller version of the same window, and a crash would leave an empty jar. An exclusive create followed by writing into that new file never touches anyone else's data, and it is the same code moveFile already relies on. Other rename errors, such as a missing permission or a read-only volume, are still returned as they are, since a copy would most likely fail for the same reason.

Suppose placeNoReplace is called with "/mnt/a/x.tmp" and "/mnt/a/x.jar" on such a volume, with x.jar absent. Today the rename fails with EINVAL and the result is "rename /mnt/a/x.jar: Invalid argument", with x.tmp left behind. With the new lines the content is copied to x.jar, x.tmp is removed and the result is false, which is the value the declaration gives for a completed placement. If another process creates x.jar just before the copy opens it, the Target is kExisted, so the result is true and both files stay as they are. If the volume fills up halfway, the partial x.jar is removed, x.tmp survives and the write error is returned.

The copy has costs that a caller can notice. It takes time proportional to the size of the jar, the new file does not inherit the mode or modification time of `from`, and `to` is visible under its final name while it is still being written. A server that starts at that moment could read an incomplete jar. I accept this because the alternative on such a volume is no install at all, and the path is reached only when the system has turned down both atomic operations. As in the existing fallback of moveFile, a failure to unlink `from` after a good copy is not reported.

The comment at the top of the file has to follow, because it names copyFile as the fallback of moveFile and ends the steps of placeNoReplace at the no-replace rename. moveByCopy is declared near the top and defined after copyInto, so that moveFile can stay where it is and the copy loop does not move.

A test can pin down the first problem on one volume: call moveFile with a missing `from` and an existing `to`, then check that the call fails and the content of `to` is unchanged. The existing checks on copyFile and placeNoReplace in staged_test.cpp should pass unmodified. The EINVAL route depends on the file system under the test folder, so an ordinary unit test will probably not reach it; it needs a mount without both operations.

@@ -1,8 +1,9 @@
 /*
  * Moves, copies and places jar files so that an existing destination is never replaced, and names
- * folders for messages. copyFile is the byte-level fallback moveFile uses when rename fails, and
- * it returns the SHA-1 of what it wrote. placeNoReplace tries a hard link first and falls back to
- * a no-replace rename.
+ * folders for messages. copyInto is the byte-level copy behind copyFile and returns the SHA-1 of
+ * what it wrote; moveByCopy makes a move of it. moveFile falls back to moveByCopy when rename
+ * fails. placeNoReplace tries a hard link first, then a no-replace rename, and falls back to
+ * moveByCopy where the system supports neither.
  */
 #include "modcart/file_moves.h"
 
@@ -20,20 +21,34 @@
 
 namespace th::modcart {
 
+namespace {
+
+// What a copy found or left at its destination.
+enum class Target {
+  kUntouched,  // the copy failed before it could create anything
+  kExisted,    // something was already there; it stays as it is
+  kCreated,    // the copy made the file, which is partial if the copy failed
+};
+
+// Copies `from` into a new file `to` and then removes `from`. A failed copy removes `to` only if
+// it created it; `target` tells the caller which case it was.
+Status moveByCopy(const std::string& from, const std::string& to, Target& target);
+
+}  // namespace
+
 Status moveFile(const std::string& from, const std::string& to) {
   // rename works only within one file system; any rename failure, not only a cross-device one,
   // falls back to copying.
   if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
-  auto copied = copyFile(from, to);
-  if (!copied) {
-    ::unlink(to.c_str());
-    return copied.error();
-  }
-  ::unlink(from.c_str());
-  return Ok();
+  Target target = Target::kUntouched;
+  return moveByCopy(from, to, target);
 }
 
-Result<std::string> copyFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Does the work of copyFile and sets `target` to what happened at `to`, also on failure.
+Result<std::string> copyInto(const std::string& from, const std::string& to, Target& target) {
+  target = Target::kUntouched;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return pathError("open", from, errno);
   // O_EXCL refuses an existing `to` and O_NOFOLLOW a symlink there, so the copy always starts a
@@ -42,8 +57,11 @@
   if (out < 0) {
     int err = errno;
     ::close(in);
+    // O_EXCL gives EEXIST for anything at `to`, even a dangling symlink.
+    if (err == EEXIST) target = Target::kExisted;
     return pathError("open", to, err);
   }
+  target = Target::kCreated;
   util::Hasher sha1(util::Digest::kSHA1);
   std::string buf(256 * 1024, '\0');
   std::optional<Error> failure;
@@ -78,6 +96,24 @@
   return sha1.Hex();
 }
 
+Status moveByCopy(const std::string& from, const std::string& to, Target& target) {
+  auto copied = copyInto(from, to, target);
+  if (!copied) {
+    // A file that this copy did not create is not ours to remove.
+    if (target == Target::kCreated) ::unlink(to.c_str());
+    return copied.error();
+  }
+  ::unlink(from.c_str());
+  return Ok();
+}
+
+}  // namespace
+
+Result<std::string> copyFile(const std::string& from, const std::string& to) {
+  Target target = Target::kUntouched;
+  return copyInto(from, to, target);
+}
+
 Result<bool> placeNoReplace(const std::string& from, const std::string& to) {
   // A hard link never replaces an existing name.
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -95,7 +131,15 @@
     return false;
   }
   if (errno == EEXIST) return true;
-  return pathError("rename", to, errno);
+  // EINVAL means that the file system does not know RENAME_NOREPLACE, ENOSYS that the kernel has
+  // no renameat2. A plain rename could replace `to`, so the content goes into a new file instead.
+  if (errno != EINVAL && errno != ENOSYS) return pathError("rename", to, errno);
+  Target target = Target::kUntouched;
+  Status moved = moveByCopy(from, to, target);
+  if (moved) return false;
+  // Something appeared at `to` after the checks above.
+  if (target == Target::kExisted) return true;
+  return moved.error();
 }
 
 std::string lastElement(const std::string& folder) {
